Some glides in QX_DSP_Glide_F never reach their target. An exponential glide with a long time or a large target stops a little short and stays live. A very slow linear glide can stand still in the same way. In linear mode 2, a negative target sends the output away from it, and a target of 0 is never approached. A negative linear time also steps the wrong way. Switching between exponential and linear, or back to the default linear mode, can leave unsuitable rates in use. These glides should arrive, and glides that arrive correctly today should keep their values.

The glide routines hand over to the pass routine only when a test at the end of a run succeeds. The exponential routine wants current within kSettled of target, and the linear routine wants the two to be equal. If the value stops moving before its test can succeed, the module keeps running as a live output and holds a value that is slightly or badly wrong. I find several separate ways to get there, and they all belong to the same promise: a glide that is allowed to run must end at its target.

The first is rounding in the exponential loop. Each sample is t + d * coefficient, where d is the distance c - t. Once the distance is only a few representable floats, the change in one sample is less than half the spacing between floats, and the sum rounds back to c. From then on each sample computes the same value again. Whether this happens inside or outside kSettled depends on the size of the target and on the glide time.

Take a target of 44, a time of 0.5 and a rate of 44,100 Hz. This is a realistic target, because the tenth-hertz conversion gives about 44 for 440 Hz. The coefficient is exp(-600 / 22050), about 0.97316, so a sample removes about 2.7% of the distance. Floats near 44 are about 0.0000038 apart, and 2.7% of 18 such spacings is less than half a spacing. A rise from 0 therefore stops about 0.00007 below 44, while kSettled is 0.00001, so settle is never called.

Long times cause the same stall at ordinary values. With a time of 100, which is one second, a sample removes only about 0.0136% of the distance, and a glide to 0.5 from above stops roughly 0.0002 away. The linear loop has its own version of this: a time of 1000 gives a default step of about 0.00000023, which is less than half the float spacing for values between 4 and 8, so c + riseStep is just c.

Raising kSettled, or scaling it with the target, would end these glides with a jump. For very long times the stall distance grows in proportion to the time, so that jump would grow too. Keeping the distance in a variable of its own would be more exact, but the distance would have to survive between runs, and the class stores only current. I prefer to let a stalled sample move to the neighbouring float with std::nextafter. The tail then becomes a very shallow straight line that ends at the target, and no extra state is needed.

In the example with target 44, the new loop takes over at 18 spacings and moves one spacing per sample. After 16 more samples the distance is two spacings, about 0.0000076, which is below kSettled, so the run that contains this point ends in settle. For targets so large that one spacing exceeds kSettled, the value lands on the target itself, and the same test succeeds with a distance of 0.

I want glides that arrive today to keep their samples bit for bit. A stall is permanent under the present arithmetic, so an exponential glide that arrives today cannot have stalled outside kSettled. It may stall inside kSettled before the run ends, however. For this reason the exponential loop uses the neighbouring float only while the glide has not arrived by the same test that settles it. The linear loop needs no such exception, because it leaves its stepping loop as soon as c equals t.

The second problem is the sign in linear mode 2, where linearStep returns target / (samples + target). With a target of -0.5, a time of 0.5 and 220.5 samples, this is -0.5 / 220, about -0.00227. Starting at 0, the fall branch computes c - fallStep, so the first sample is +0.00227 and later ones climb further away. Measuring by the size of the target gives 0.5 / 221, about 0.00226, and the output reaches -0.5 after about 221 samples. Positive targets go through the same arithmetic as before.

A target of exactly 0 gives mode 2 nothing to measure: the present step is 0 for any positive time, so the output never moves. Moving by neighbouring floats alone would not be a useful answer here, because there are an enormous number of floats between 0.5 and 0. I let this one case use the distance left, as mode 1 does, so it takes about the set time. I do not substitute a minimum size for small positive targets, since that would alter glides that work today.

Negative times are a related gap. The exponential rates already put a floor of 0.0001 under the time, but linearStep multiplies the time as it comes, so a sufficiently negative time makes the denominator and the step negative. I use a floor of 0 here and not 0.0001. A time of 0 gives a default step of exactly 1 today, and the larger floor would reduce it to about 0.69.

The third problem is the recompute flag. It covers both the exponential coefficients and the linear steps, but each routine works out only its own pair before clearing it. The pins for linear and linearMode merely store their values. If an exponential glide has already run and linear is then switched on in the default mode, the flag is clear and riseStep is still its initial 0.0, so the output freezes. In the other direction, coefficients that were never worked out are 0 and the output jumps to the target at once.

Setting recompute in both cases fixes this. In the default mode with a time of 0.5, the step becomes 0.1 / 220.6, about 0.00045, from the first linear run on. It also covers a return from mode 1 or 2 to the default mode, which would otherwise keep the old step. The alternative is a second flag, but that needs another member, and working out two rates after such a message costs very little. In the default mode, a repeated message that changes nothing gives the same rates again.

With the loops rewritten, I can also choose the direction once per run. An exponential coefficient is never above 1, so a sample cannot cross the target, and the comparison inside the present loop gives the same answer until the value is equal to the target. The linear loop can step only while it is short of the target and fill the rest of the run with the value it landed on. The sample loops become small functions of plain values, which keeps the rounding rule next to the arithmetic it protects.

Tests should pin down arrival and not only the first samples. I would check that an exponential glide from 0 to 44 ends with a constant output of exactly 44, and that a linear glide with a time of 1000 moves on between 4 and 8. For mode 2 I would check targets of -0.5 and 0 from both sides, for the linear switch both directions after a partly finished glide, and for a negative time that it behaves like 0. A comparison of ordinary glides, such as 0 to 0.5 in default times, should show identical samples before and after.

@@ -4,7 +4,8 @@
  * routine from target, current, the gates and the linear switch. The glide routines announce a
  * live output and advance current; the pass and freeze routines announce a constant one, write
  * target or current, and sleep once the hold has run out. Rates are worked out in the glide
- * routines, when recompute is set.
+ * routines, when recompute is set. Until it has arrived, a glide nears its target by at least one
+ * representable float per sample, so long times and large values do not stop it short.
  */
 #include "QX_DSP_Glide_F.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr float kSettled = 0.00001f;  // an exponential glide this close has arrived
+
+// True once an exponential glide at c counts as having reached t.
+inline bool arrived(float c, float t) { return std::fabs(t - c) < kSettled; }
+
+// The sample after c on the way to t, given the one the glide works out. With a long time or a
+// large value the change can be less than half the spacing of floats at c and round away; the
+// glide would then stand still for good, so it moves on to the neighbouring float instead.
+inline float moveOn(float c, float next, float t) {
+  return next == c ? std::nextafter(c, t) : next;
+}
+
+// exp(-600 / (time x rate)): the part of the distance left after one sample of an exponential
+// glide.
+float distanceLeft(float time, float sampleRate) {
+  // After time x 10 ms the exponent adds up to -6, leaving about 0.25% of the distance. The floor
+  // on the time prevents a division by zero, and at 44,100 Hz it makes the glide arrive in one
+  // sample.
+  return std::exp(-600.0f / (std::max(0.0001f, time) * sampleRate));
+}
+
+// Writes count samples of an exponential glide from c towards t; returns the last value.
+float glideExponential(float* out, int64_t count, float c, float t, float coefficient) {
+  for (int64_t i = 0; i < count; ++i) {
+    const float next = t + (c - t) * coefficient;
+    // Within kSettled a standstill does no harm: the run ends in the pass routine.
+    c = arrived(c, t) ? next : moveOn(c, next, t);
+    out[i] = c;
+  }
+  return c;
+}
+
+// Writes count samples of a linear glide from c towards t; returns the last value. Limiting the
+// step lands exactly on t, and the rest of the run holds it.
+float glideLinear(float* out, int64_t count, float c, float t, float riseStep, float fallStep) {
+  int64_t i = 0;
+  if (c < t) {
+    for (; i < count && c < t; ++i) {
+      c = std::min(moveOn(c, c + riseStep, t), t);
+      out[i] = c;
+    }
+  } else {
+    for (; i < count && c > t; ++i) {
+      c = std::max(moveOn(c, c - fallStep, t), t);
+      out[i] = c;
+    }
+  }
+  qx::block::fill(out + i, count - i, c);
+  return c;
+}
 
 }  // namespace
 
@@ -85,8 +135,16 @@
     // Making target and current equal leads chooseRoutine to pass the value without a glide;
     // startValue keeps it for the next enable.
     case kInJumpValue: startValue = current = target = ConvertValue(f); break;
-    case kInLinear: linear = i; break;
-    case kInLinearMode: linearMode = i; break;
+    // One flag covers the exponential and the linear rates, but a glide routine works out only its
+    // own before clearing it; a change of the switch or the mode therefore sets it again.
+    case kInLinear:
+      linear = i;
+      recompute = true;
+      break;
+    case kInLinearMode:
+      linearMode = i;
+      recompute = true;
+      break;
     case kInEnable:
       enable = i;
       // Enabling glides to the target from the last jump value; disabling passes the target at
@@ -129,45 +187,40 @@
   useRoutine(&QX_DSP_Glide_F::SubProcess_PASS);
 }
 
-// exp(-600 / (t x rate)): the distance left after one sample of a glide of time t.
+// Each sample leaves a fixed part of the distance to the target.
 void QX_DSP_Glide_F::SubProcessGLIDE(int64_t position, int64_t count) {
   announce(kOutValue, 1, lastAnnounced);
   if (recompute) {
     recompute = false;
-    // After t x 10 ms the exponent adds up to -6, leaving about 0.25% of the distance. The floor
-    // on the time prevents a division by zero, and at 44,100 Hz it makes the glide arrive in one
-    // sample.
-    fallCoefficient = std::exp(-600.0f / (std::max(0.0001f, fallTime) * sampleRate));
-    riseCoefficient = std::exp(-600.0f / (std::max(0.0001f, riseTime) * sampleRate));
-  }
-  float c = current;
-  const float t = target;
-  for (int64_t i = 0; i < count; ++i) {
-    const float d = c - t;
-    // A positive distance means the output is above the target and falling; a factor below 1 never
-    // carries it past.
-    c = t + d * (d > 0.0f ? fallCoefficient : riseCoefficient);
-    out[position + i] = c;
-  }
-  current = c;
+    fallCoefficient = distanceLeft(fallTime, sampleRate);
+    riseCoefficient = distanceLeft(riseTime, sampleRate);
+  }
+  // An output above the target is falling. A coefficient of at most 1 never carries it past, so
+  // the direction holds for the whole run.
+  const float coefficient = current > target ? fallCoefficient : riseCoefficient;
+  current = glideExponential(out + position, count, current, target, coefficient);
   // The curve only approaches its target, so the pass routine closes the last small gap by writing
   // the target itself.
-  if (std::fabs(target - current) < kSettled) settle();
+  if (arrived(current, target)) settle();
 }
 
 // A step that covers the way in about time x 10 ms; how it is measured depends on the
-// mode: the distance left (1), the target (2) or a tenth (any other).
+// mode: the distance left (1), the size of the target (2) or a tenth (any other). The step is
+// never negative; the glide routine applies the direction.
 float QX_DSP_Glide_F::linearStep(float time) const {
   // At 44,100 Hz a time of 0.5 is 220.5 samples. The default step is then 0.1 / 220.6, so a
   // distance of 0.1 takes about 221 samples and a distance of 1 ten times as long. Mode 1 covers
-  // any distance in about the set time.
-  const float samples = samplesPer10Ms * time;
+  // any distance in about the set time, mode 2 the way from 0 to the target.
+  // A negative time counts as 0; it would turn the step round.
+  const float samples = samplesPer10Ms * std::max(0.0f, time);
+  const float distance = std::fabs(target - current);
+  const float size = std::fabs(target);
   switch (linearMode) {
-    case 1: {
-      const float d = std::fabs(target - current);
-      return d / (samples + 0.000001f + d);
-    }
-    case 2: return target / (samples + target);
+    case 2:
+      if (size > 0.0f) return size / (samples + size);
+      // A target of 0 has no size to measure by, so the distance counts.
+      [[fallthrough]];
+    case 1: return distance / (samples + 0.000001f + distance);
     default: return 0.1f / (samples + 0.1f);
   }
 }
@@ -181,16 +234,8 @@
     riseStep = linearStep(riseTime);
     fallStep = linearStep(fallTime);
   }
-  float c = current;
-  const float t = target;
-  for (int64_t i = 0; i < count; ++i) {
-    // Limiting the step lands exactly on the target, which the equality test after the loop relies
-    // on.
-    if (c < t) c = std::min(c + riseStep, t);
-    else if (c > t) c = std::max(c - fallStep, t);
-    out[position + i] = c;
-  }
-  current = c;
+  current = glideLinear(out + position, count, current, target, riseStep, fallStep);
+  // The last step is cut to land on the target itself, so equality is a safe test.
   if (current == target) settle();
 }
 
